Overwriting a script value must release whatever the slot held, but the RValue tests barely check this. The owned-pointer test overwrites the owner with a real number only, and the SetString test starts from an undefined slot, so no old record is there to release.

Please cover overwriting a string and an owned pointer with the plain setters and with a clear, and overwriting a string by a copy, a new text, a shared record or a borrowed pointer. Counts and destructor runs should be checked directly, so that a leak or a double release fails at the faulty call. Existing checks must stay.

A slot that holds a string owns one reference to a shared record, and a slot that owns a pointer must delete its object exactly once. Both duties fall due when the slot is overwritten, and that is where a mistake is easy to make and hard to notice. A missed release leaks without changing any value a script can read, and a surplus release damages a record that some other slot still uses.

The present tests touch this moment only lightly. In OwnedPointerIsDeletedOnceWhateverIsCopied, a second Probe is stored in owner, RValue_SetReal overwrites it, and deaths is expected to be 2. That is a good check, but it speaks for one setter. If another setter stopped deleting the object, these lines would still pass.

SetStringReplacesTheOldRecordAndCopiesTheText has a different weakness. Its name promises that an old record is replaced, but the slot starts as Undefined() and only its flags are changed before the first RValue_SetString call. Nothing is there to release at that point, so the call proves that the text is copied and the flags are reset, and says nothing about the record's count.

To check a count after a slot lets go, the test needs a reference of its own, because otherwise the record may already be freed when the count is read. SharedRecordOfABuiltInVariableSurvivesItsReaders already works this way with caption. I turn that into a small helper, ShareNewRecord, which creates a record, shares it with a slot and returns it. The count is then 2 while the slot holds the record and 1 once it has released it.

The plain setters follow one rule: they release the old payload, store the new one and set the flags to 0. RValue_Clear ends in the same state with an undefined kind. I therefore describe them in one table, kOverwrites, with a name, a function and the resulting kind. The alternative is a block of near-identical statements per setter, repeated for strings and again for owned pointers, and a new setter would easily be left out of one of the two.

The string test walks that table. For each entry it shares a fresh record with a slot, gives the slot the enumerable and writable attribute bits, and applies the setter. It expects a count of 1, the listed kind and flags equal to 0. Nonzero flags matter here, because a slot whose flags are already 0 would pass even if the setter forgot to reset them.

For the owned pointer I replace the single RValue_SetReal case with a loop over the same table, which still contains RValue_SetReal. Today deaths goes from 1 to 2 and the test ends. With the loop, the first entry takes it from 1 to 2 and the ninth takes it to 10, and each step is compared with the value before it. A setter that leaks its Probe leaves deaths where it was, so that entry fails by itself.

Each pass of that loop also frees the slot once more after the overwrite. The new value owns nothing, so deaths must not move again. This catches a setter that deletes the object but leaves the ownership flag set, which could lead to a second delete or to treating an ordinary payload as an object. The separate check that flags are 0 points at the same fault more directly.

For RValue_SetString the smallest useful change is to start the slot with a record called before. Under the present lines the slot is undefined when "abc" is stored, so no count can be looked at. With the new start, before has count 2 when the call is made and must have count 1 afterwards. The flags are set to 7 only after the record is shared, since sharing may reset them and would then weaken the existing flags check.

RValue_Copy needs its own test because it has both a source and a destination. Copying a slot holding "new" over a slot holding "old" must bring the old record from 2 to 1 and the new one from 2 to 3. Copying a real number over that destination must bring the new record back to 2. The second step matters because a source without a reference may well take a different path through the copy, and the destination has to be released there too.

Sharing a record with a slot that already holds it is the edge case where the order of release and acquire shows. In the existing copy test, c already refers to the same record as a, so copying a onto c must leave the count at 3. A missing release would give 4, and a missing new reference would give 2. I add the matching case for RValue_SetSharedString on r2, where caption also has to stay at 3. The other holders keep the record alive throughout, so neither case depends on which of the two steps comes first.

The same test then moves r1 from caption to another record. Caption drops from 3 to 2 and the other record rises to 2, after which the test gives up its own reference and leaves r1 as the last holder. The existing RValue_Free on r1 then frees that record, and the existing expectation that caption ends at 1 still holds, because r1 had already returned its reference.

A borrowed pointer set with RValue_SetPtr is the counterpart of an owned one. I store the address of a Probe on the stack into a slot that holds a string, expect the string's count to fall to 1, and expect deaths to be 0 after the slot is freed. A stack object suits this well, since a mistaken delete would be reported by the counter and probably by the sanitizer as well. I keep RValue_SetPtr out of the shared table, because the comment on these setters promises the release of a counted payload and says nothing about an owned object that a new pointer replaces. For the same reason I assert nothing about copying over an owning slot: RValue_Copy is described as releasing a counted destination only.

Since the tables are loops, a bare failure would not say which setter is wrong. I put SCOPED_TRACE with the entry's name at the top of each pass, so the message identifies the setter. Every test also gives back the references it took for itself, because a leaked record in the test would look just like the fault it is meant to find. Only test code changes, and the expectations rest on the documented behaviour of the setters and the copy.

@@ -16,6 +16,35 @@
     RValue v{};
     v.kind = KIND_UNDEFINED;
     return v;
+}
+
+// One way of overwriting a slot with a value that holds no reference, and the kind it leaves.
+struct Overwrite {
+    const char* name;
+    void (*apply)(RValue* v);
+    uint32_t kind;
+};
+
+// These share one rule: what the slot held is released and the flags become 0. None of the new
+// values needs a release, so a slot may simply be dropped afterwards.
+const Overwrite kOverwrites[] = {
+    {"SetReal", [](RValue* v) { RValue_SetReal(v, 2.5); }, KIND_REAL},
+    {"SetBool", [](RValue* v) { RValue_SetBool(v, true); }, KIND_BOOL},
+    {"SetInt32", [](RValue* v) { RValue_SetInt32(v, -7); }, KIND_INT32},
+    {"SetInt64", [](RValue* v) { RValue_SetInt64(v, 1); }, KIND_INT64},
+    {"SetRef", [](RValue* v) { RValue_SetRef(v, 100003); }, KIND_REF},
+    {"SetUndefined", RValue_SetUndefined, KIND_UNDEFINED},
+    {"SetNull", RValue_SetNull, KIND_NULL},
+    {"SetUnset", RValue_SetUnset, KIND_UNSET},
+    {"Clear", RValue_Clear, KIND_UNDEFINED},
+};
+
+// Shares a new record with the slot and keeps the first reference for the test, so the count can
+// be read after the slot has let go: 2 while the slot holds the record, 1 afterwards.
+SharedString* ShareNewRecord(RValue* slot, const char* text) {
+    SharedString* record = SharedString_New(text);
+    RValue_SetSharedString(slot, record);
+    return record;
 }
 
 TEST(RValue, KindNamesByKindNumber) {
@@ -58,6 +87,10 @@
     EXPECT_EQ(record->refCount.load(), 3);
     RValue_Copy(&c, &c);  // copying a slot onto itself changes nothing
     EXPECT_EQ(record->refCount.load(), 3);
+    // c already shares the record of a, so this copy gives up one reference and takes one.
+    RValue_Copy(&c, &a);
+    EXPECT_EQ(c.pString, record);
+    EXPECT_EQ(record->refCount.load(), 3);
     RValue_Free(&a);
     EXPECT_EQ(a.pString, nullptr);
     RValue_SetReal(&b, 2.0);  // overwriting releases too
@@ -69,10 +102,13 @@
 TEST(RValue, SetStringReplacesTheOldRecordAndCopiesTheText) {
     char text[] = "abc";
     RValue v = Undefined();
+    SharedString* before = ShareNewRecord(&v, "before");
     // Nonzero flags show that the setter resets them; stale bits could otherwise be taken for a
     // property of the new value, such as ownership.
     v.flags = 7;
     RValue_SetString(&v, text);
+    EXPECT_EQ(before->refCount.load(), 1);
+    SharedString_Release(before);
     text[0] = 'x';
     EXPECT_STREQ(RValue_GetText(&v), "abc");
     EXPECT_EQ(v.flags, 0u);
@@ -84,6 +120,40 @@
     EXPECT_EQ(v.pString->text, nullptr);
     EXPECT_EQ(v.pString->length, 0);
     RValue_Free(&v);
+}
+
+TEST(RValue, OverwritingAStringReleasesItsRecordAndResetsTheFlags) {
+    for (const auto& o : kOverwrites) {
+        SCOPED_TRACE(o.name);
+        RValue v = Undefined();
+        SharedString* record = ShareNewRecord(&v, "old");
+        EXPECT_EQ(record->refCount.load(), 2);
+        v.flags = RVALUE_ATTR_ENUMERABLE | RVALUE_ATTR_WRITABLE;
+        o.apply(&v);
+        EXPECT_EQ(record->refCount.load(), 1);
+        EXPECT_EQ(v.Kind(), o.kind);
+        EXPECT_EQ(v.flags, 0u);
+        SharedString_Release(record);
+    }
+}
+
+TEST(RValue, CopyOverAStringReleasesTheOldRecord) {
+    RValue dest = Undefined(), source = Undefined(), number = Undefined();
+    SharedString* oldRecord = ShareNewRecord(&dest, "old");
+    SharedString* newRecord = ShareNewRecord(&source, "new");
+    RValue_Copy(&dest, &source);
+    EXPECT_EQ(oldRecord->refCount.load(), 1);
+    EXPECT_EQ(newRecord->refCount.load(), 3);
+    EXPECT_STREQ(RValue_GetText(&dest), "new");
+    // A source that holds no reference must release the destination as well.
+    RValue_SetReal(&number, 4.0);
+    RValue_Copy(&dest, &number);
+    EXPECT_EQ(newRecord->refCount.load(), 2);
+    EXPECT_EQ(dest.Kind(), KIND_REAL);
+    EXPECT_EQ(dest.val, 4.0);
+    RValue_Free(&source);
+    SharedString_Release(oldRecord);
+    SharedString_Release(newRecord);
 }
 
 TEST(RValue, StaticStringRecordIsDeletedButNotItsText) {
@@ -108,6 +178,16 @@
     RValue r1 = Undefined(), r2 = Undefined();
     RValue_SetSharedString(&r1, caption);
     RValue_SetSharedString(&r2, caption);
+    EXPECT_EQ(caption->refCount.load(), 3);
+    // A reader given the record it already holds still has one reference, not two.
+    RValue_SetSharedString(&r2, caption);
+    EXPECT_EQ(caption->refCount.load(), 3);
+    // A reader that moves to another record gives its reference to caption back.
+    SharedString* other = SharedString_New("Lives: ");
+    RValue_SetSharedString(&r1, other);
+    EXPECT_EQ(caption->refCount.load(), 2);
+    EXPECT_EQ(other->refCount.load(), 2);
+    SharedString_Release(other);  // r1 is now its last holder
     RValue_Free(&r1);
     RValue_Free(&r2);
     EXPECT_EQ(caption->refCount.load(), 1);
@@ -138,9 +218,31 @@
     RValue_Free(&owner);  // a repeated release does not delete again
     EXPECT_EQ(deaths, 1);
 
-    RValue_SetOwnedPtr(&owner, new Probe(&deaths));
-    RValue_SetReal(&owner, 1.0);  // overwriting the owner deletes the object rather than leaking it
-    EXPECT_EQ(deaths, 2);
+    // Overwriting the owner deletes the object rather than leaking it.
+    for (const auto& o : kOverwrites) {
+        SCOPED_TRACE(o.name);
+        const int before = deaths;
+        RValue_SetOwnedPtr(&owner, new Probe(&deaths));
+        o.apply(&owner);
+        EXPECT_EQ(deaths, before + 1);
+        EXPECT_EQ(owner.flags, 0u);
+        RValue_Free(&owner);  // the new value owns nothing
+        EXPECT_EQ(deaths, before + 1);
+    }
+}
+
+TEST(RValue, BorrowedPointerReplacesAStringAndIsNotDeleted) {
+    int deaths = 0;
+    Probe probe(&deaths);
+    RValue v = Undefined();
+    SharedString* record = ShareNewRecord(&v, "old");
+    RValue_SetPtr(&v, &probe);
+    EXPECT_EQ(record->refCount.load(), 1);
+    EXPECT_EQ(v.ptr, &probe);
+    EXPECT_EQ(v.flags & RVALUE_FLAG_OWNED, 0u);
+    RValue_Free(&v);
+    EXPECT_EQ(deaths, 0);
+    SharedString_Release(record);
 }
 
 TEST(RValue, ConstructorsSetKindAndPayload) {
